The message window tests check less than their names promise. The backlog test gives the logged lines one shared speaker and voice and compares only the texts, so an entry that loses its own speaker or voice as the oldest drops out would pass. The record test only tries limits that fall inside a two-byte character. The bar test never sees the forward button enabled, nor the voice, hide and auto buttons switched on their own. Please make these tests cover those cases, including the menu's way of switching, with the present checks still holding.

The backlog test logs thirty-one lines, but each has the speaker "N" and the voice "V0001.sou", and the comparison goes through `Texts`, which reads only `szText`. What the test establishes is that the texts move down by one place. An entry is more than its text, though: a speaker belongs to what was said, and the voice is what a replay would play.

Suppose the shift moved `szText` and left `szVoice` behind. After the thirty-first line the texts would read "L1" to "L30", exactly as expected, while the voices stood one place off. The present test passes, because it never looks at the voices, and even if it did, they are all the same string. So two things have to change together: the values must differ from line to line, and the comparison must take in all three fields.

I therefore replace `Texts` with `Lines`, which gives a tuple of speaker, text and voice for each entry. A tuple compares as a whole and GoogleTest prints it readably, so a failure shows which field is wrong. A small struct would name the fields, but it would need its own comparison and its own printer for a readable message, which is too much for one helper. Three parallel vectors would also work, but then the test would no longer say that the three fields travel together.

I also want the comparison inside the loop instead of once at the end. The expected backlog starts as thirty empty entries. The first thirty lines fill it from the front, and each later line removes the first expected entry and appends itself. Checking after each call covers the partly filled backlog as well, where the entries not yet used must stay empty.

The loop runs from 0 to twice the backlog size, which is sixty-one lines. At index 30 the expected texts are "L1" to "L30", so the result checked today is still checked. At index 60 they are "L31" to "L60", each with its own speaker and voice. By then the whole first set has been pushed out, which would expose a shift that works once and then goes wrong.

After `Clear` the test logs "A", an empty text, a null text and "B". I keep the checks on entry 1, only reading `szText` directly now that `Texts` is gone. Entry 0 is compared as a whole line with an empty speaker and voice, because it is logged with null for both over a slot that previously held real ones. Entry 2 must be an empty line in all three fields, which is stricter than the present look at its text.

I leave the voice of entry 1 without a check. The empty text before "B" was given the voice "x", and whether that call touches the slot at all is a detail the test's name does not promise. The name check on that entry stays, so nothing is loosened.

The record test has a different blind spot. Its texts consist only of two-byte characters, and every limit is odd: the voice field, for example, keeps at most 259 bytes. Each cut therefore lands inside a character and gives an even count, 98 for the name and 254 for the text. A setter that always gave up the last byte of its field would pass all five rows, although it would lose a character that fits.

Putting one single-byte character in front moves the boundaries by one. The name set from `text(120)` keeps 98 bytes today. Led by "a", the input is 121 bytes long and 99 of them must be kept, because the last whole character now ends exactly at the limit. The always-short setter would keep 97 bytes there and fail. The other fields behave the same way: 255 for the two texts and the choice, 259 for the voice.

That regularity means the table of expected sizes does not need a second column. The expected text is `lead + text(f.expected)` for both leads, so I run the setters and the comparison in a loop over an empty lead and "a". The table holds pointers into `line` and `choice`, and both objects live across the loop, so each pass reads what that pass stored. The failure message names the lead as well as the field. The single-byte voice check after the loop still covers a voice made of single bytes throughout.

In the bar test, the comment says that forward needs a page shown, but the only row for mask 256 switches it on without one and expects it to stay disabled. A bar whose forward button could never be enabled would satisfy that. I give each row the page shown, written to `nBackLogNo` before the change. From the header I know that -1 there means the current line is shown, and any other value is the backlog entry shown instead. With page -1 the row still gives 4 for forward; with page 0 the same mask and switch must give 0, and switching it off again must give 4.

The existing rows switch the first two buttons together through mask 48 and never touch voice or hide alone. I add mask 64 for voice, 512 for hide, and 32 off for auto, which follows the order of the bar's buttons and the bits 16 to 512 that the game assigns to them. Mask 15 lies below those bits, so switching it off must leave all six states as they were. The rows build on each other, as the present ones do, and they still end with 65535 off and all six disabled.

The menu's way of switching has the same hole: its one successful call happens without a page, so forward stays at 4. That check still starts from -1, because the last row of the table sets the page back. After it I show page 0 and repeat the call, expecting all six states to be 0. Then I switch everything off through the menu and expect all six at 4, since the menu's off direction is not exercised here. I could call the static mask function directly, but going through the game also proves that the result reaches the window, which is what this test is about.

I considered splitting the bar checks into a test of their own. They currently run after the game has been initialised and the window set up again, and a separate test would have to reproduce that state or rely on the bench providing it. Keeping them in place avoids that question. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/window/MenuStrip.h"
@@ -15,35 +16,50 @@
 
 namespace {
 
-std::vector<std::string> Texts(const MSG_WINDOW_DATA& window) {
-    std::vector<std::string> texts;
-    for (const MSG_DATA& entry : window.BackLog) texts.emplace_back(entry.szText);
-    return texts;
+// Speaker, text and voice: what a backlog entry has to keep together.
+using Line = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Line> Lines(const MSG_WINDOW_DATA& window) {
+    std::vector<Line> lines;
+    for (const MSG_DATA& entry : window.BackLog)
+        lines.emplace_back(entry.szName, entry.szText, entry.szVoice);
+    return lines;
 }
 
 TEST(MsgBackLog, TheThirtyFirstLineDropsTheOldestAndAnEmptyTextKeepsNoEntry) {
     auto window = std::make_unique<MSG_WINDOW_DATA>();
-    std::vector<std::string> expected;
-    for (int i = 0; i <= MSG_WINDOW_DATA::kBackLogSize; ++i) {
-        const std::string text = "L" + std::to_string(i);
-        window->SetBackLog("N", text.c_str(), "V0001.sou");
-        expected.push_back(text);
+    constexpr std::size_t kSize = MSG_WINDOW_DATA::kBackLogSize;
+    std::vector<Line> expected(kSize);
+    // On past the thirty-first line until the whole first set has dropped out.
+    for (std::size_t i = 0; i <= 2 * kSize; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "N" + n;
+        const std::string text = "L" + n;
+        const std::string voice = "V" + n + ".sou";
+        window->SetBackLog(name.c_str(), text.c_str(), voice.c_str());
+        if (i < kSize) {
+            expected[i] = Line{name, text, voice};
+        } else {
+            expected.erase(expected.begin());
+            expected.emplace_back(name, text, voice);
+        }
+        EXPECT_EQ(Lines(*window), expected) << "after " << text;
     }
-    expected.erase(expected.begin());
-    EXPECT_EQ(Texts(*window), expected);
 
     window->Clear();
     window->SetBackLog(nullptr, "A", nullptr);
     window->SetBackLog("x", "", "x");
     window->SetBackLog("x", nullptr, "x");
     window->SetBackLog(nullptr, "B", nullptr);
-    EXPECT_EQ(Texts(*window)[1], "B");
+    EXPECT_EQ(Lines(*window)[0], (Line{"", "A", ""}));
+    EXPECT_STREQ(window->BackLog[1].szText, "B");
     EXPECT_STREQ(window->BackLog[1].szName, "");
-    EXPECT_EQ(Texts(*window)[2], "");
+    EXPECT_EQ(Lines(*window)[2], Line{});
 }
 
 // Each field keeps at most its size less the terminator, and never half a
-// character: the limits of these all-two-byte texts fall inside one.
+// character: the limits fall inside one in a text of two-byte characters alone, and
+// between two once a single byte leads it.
 TEST(MsgRecords, LongTextsKeepWholeCharactersWithinTheirFields) {
     const std::string two = zktest::Sjis(u8"あ");
     const auto text = [&](std::size_t bytes) {
@@ -52,12 +68,7 @@
         return s;
     };
     MSG_DATA line;
-    line.SetName(text(120));
-    line.SetText(text(300));
-    line.SetScriptText(text(300));
-    line.SetVoice(text(300));
     SELECT_MSG_DATA choice;
-    choice.SetText(text(300));
     const struct {
         const char* field;
         const char* kept;
@@ -67,7 +78,17 @@
                   {"script text", line.szScriptText, 254},
                   {"voice", line.szVoice, 258},
                   {"choice", choice.szText, 254}};
-    for (const auto& f : fields) EXPECT_EQ(std::string(f.kept), text(f.expected)) << f.field;
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        line.SetName(lead + text(120));
+        line.SetText(lead + text(300));
+        line.SetScriptText(lead + text(300));
+        line.SetVoice(lead + text(300));
+        choice.SetText(lead + text(300));
+        for (const auto& f : fields) {
+            EXPECT_EQ(std::string(f.kept), lead + text(f.expected))
+                << f.field << " led by \"" << lead << "\"";
+        }
+    }
     // A voice is a file name of single bytes: all but the terminator's byte are kept.
     line.SetVoice(std::string(300, 'v'));
     EXPECT_EQ(std::string(line.szVoice), std::string(259, 'v'));
@@ -105,15 +126,28 @@
     const struct {
         std::int32_t mask;
         std::uint32_t on;
-        bool backLog;  // a line logged before the change
+        bool backLog;       // a line logged before the change
+        std::int32_t page;  // the backlog entry shown, -1 for the current line
         States after;
-    } changes[] = {{48, 1, false, {0, 0, 4, 4, 4, 4}},  {128, 1, false, {0, 0, 4, 4, 4, 4}},
-                   {128, 1, true, {0, 0, 4, 0, 4, 4}},  {128, 0, false, {0, 0, 4, 4, 4, 4}},
-                   {256, 1, false, {0, 0, 4, 4, 4, 4}}, {65535, 0, false, {4, 4, 4, 4, 4, 4}}};
+    } changes[] = {
+        {48, 1, false, -1, {0, 0, 4, 4, 4, 4}},
+        {128, 1, false, -1, {0, 0, 4, 4, 4, 4}},
+        {128, 1, true, -1, {0, 0, 4, 0, 4, 4}},
+        {128, 0, false, -1, {0, 0, 4, 4, 4, 4}},
+        {256, 1, false, -1, {0, 0, 4, 4, 4, 4}},
+        {256, 1, false, 0, {0, 0, 4, 4, 0, 4}},
+        {256, 0, false, 0, {0, 0, 4, 4, 4, 4}},
+        {64, 1, false, -1, {0, 0, 0, 4, 4, 4}},
+        {512, 1, false, -1, {0, 0, 0, 4, 4, 0}},
+        {32, 0, false, -1, {0, 4, 0, 4, 4, 0}},
+        {15, 0, false, -1, {0, 4, 0, 4, 4, 0}},  // no button of the bar
+        {65535, 0, false, -1, {4, 4, 4, 4, 4, 4}},
+    };
     for (const auto& c : changes) {
         if (c.backLog) window.SetBackLog(nullptr, "A", nullptr);
+        window.nBackLogNo = c.page;
         game.MsgWndStatusChange(c.mask, c.on);
-        EXPECT_EQ(states(), c.after) << c.mask << " " << c.on;
+        EXPECT_EQ(states(), c.after) << c.mask << " " << c.on << " page " << c.page;
     }
     // Without a menu the change fails and the buttons stay.
     EXPECT_EQ(game.MenuMsgWndStatusChange(65535, 1), 0u);
@@ -123,6 +157,12 @@
     bench.kit.shell.hMenu = &menu;
     EXPECT_EQ(game.MenuMsgWndStatusChange(65535, 1), 1u);
     EXPECT_EQ(states(), (States{0, 0, 0, 0, 4, 0}));
+    // With a page shown the menu's change reaches forward too; off takes all six.
+    window.nBackLogNo = 0;
+    EXPECT_EQ(game.MenuMsgWndStatusChange(65535, 1), 1u);
+    EXPECT_EQ(states(), (States{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game.MenuMsgWndStatusChange(65535, 0), 1u);
+    EXPECT_EQ(states(), (States{4, 4, 4, 4, 4, 4}));
 }
 
 }  // namespace
